The dynamic array tests cover a context that runs past its own storage cap, but no case covers the storage budget that the contexts of one calculation share. If array growth stopped honouring that budget, these tests would still pass. Check that an array is refused while another context holds the shared room, that the refusal counts no bytes, and that the same request succeeds once the room is returned.

PastTheStorageCapOneMessageAndTheArrayIsUnchanged leaves room for a block of six 16-byte elements besides what its context holds, so it deals with the storage of a single context. A context also has a Budget pointer to a TStorageBudget, which the contexts of all threads of a calculation share. ChargeStorage is declared to count against both limits and to count nothing when either would be passed. The DynamicArrays fixture holds one Context and one Array and no budget, so the shared limit goes unchecked here. A formula on many threads could then take far more memory than intended without a failing test.

I want the new test to use two contexts on one budget, because one context with a small budget would behave much like the cap case. The second context stands for another thread. It grows its array by calling ResizeDynamicArray directly, as it only has to occupy room, while the request under test goes through rtSetArrayLength as generated code would make it. I leave both contexts' StorageLimit alone, so the budget is the limit that decides.

The sizes follow the neighbouring comment: a block is its elements plus 16 bytes. The other context's four elements take 4 * 16 + 16 = 80 bytes, and I set the limit 112 bytes above that, which is 192. A request for seven elements needs 128 bytes and must be refused, with one reStorageExceeded message and the empty array still in place. When the other array is released, all 192 bytes are free and the identical request must give length 7 without a second message. Today, a version of the charge that ignored Budget would grant the first request and no test here would notice. With the new case, the message count would be 0 instead of 1 and the test would fail.

The counts matter as much as the refusal. A charge that was added to the budget and not taken back on refusal would slowly use up the room of every thread. I therefore check after the refusal that Context->StorageUsed is 0 and that Budget.Used still equals what the other context holds. After the release Budget.Used must be 0, and after the successful request it must equal Context->StorageUsed. These checks compare the counters with each other, so they do not repeat the block size in more places than the limit needs.

Lifetime is the one trap. The fixture's array is probably released in TearDown, which would return its bytes to the budget after the test body has ended, so a budget local to the test would already be gone. I make it a fixture member for that reason; the other tests leave Context->Budget unset and are unaffected. The second context can be local, held by a std::unique_ptr with TRunTimeContextFree, because its array is released inside the test.

@@ -390,6 +390,9 @@
   TFloatConfiguration Configuration;
   TRunTimeContext* Context = nullptr;
   void* Array = nullptr;
+  // Used only by a test that points Context->Budget at it. It is a member because TearDown still
+  // returns the array's bytes to it, after the locals of the test are gone.
+  TStorageBudget Budget;
 };
 
 TEST_F(DynamicArrays, SetLengthGrowsShrinksAndFrees) {
@@ -403,6 +406,38 @@
   SetLength(0);
   EXPECT_EQ(Array, EmptyDynamicArray(Context));
   EXPECT_EQ(ErrorManager().Count(), 0);
+}
+
+TEST_F(DynamicArrays, StorageHeldByAnotherContextCountsAgainstTheSharedBudget) {
+  // Stands for another thread of the same calculation: a context of its own, the same budget.
+  const std::unique_ptr<TRunTimeContext, TRunTimeContextFree> other(CreateRunTimeContext(Configuration));
+  Context->Budget = &Budget;
+  other->Budget = &Budget;
+  void* held = EmptyDynamicArray(other.get());
+  EXPECT_TRUE(ResizeDynamicArray(&held, 16, 4, other.get()));
+  EXPECT_EQ(Budget.Used.load(), other->StorageUsed);
+  // Room for six more elements. The contexts keep their own, far larger caps, so only the budget
+  // can refuse the seven asked for below.
+  Budget.Limit = Budget.Used.load() + 6 * 16 + 16;
+  TRoutineCall call;
+  call.Context = Context;
+  call.Registers[0] = reinterpret_cast<int64_t>(&Array);
+  call.Registers[1] = 16;
+  call.Registers[2] = 7;
+  RunRoutine(rtSetArrayLength, call);
+  ASSERT_EQ(ErrorManager().Count(), 1);
+  EXPECT_EQ(ErrorManager().GetMessage(0).RunTimeCode, reStorageExceeded);
+  EXPECT_EQ(Array, EmptyDynamicArray(Context));
+  // A refused request is counted neither in the context nor in the budget.
+  EXPECT_EQ(Context->StorageUsed, 0);
+  EXPECT_EQ(Budget.Used.load(), other->StorageUsed);
+  // Once the other context gives its block back, the same request fits.
+  EXPECT_TRUE(ResizeDynamicArray(&held, 16, 0, other.get()));
+  EXPECT_EQ(Budget.Used.load(), 0);
+  RunRoutine(rtSetArrayLength, call);
+  EXPECT_EQ(ErrorManager().Count(), 1);
+  EXPECT_EQ(ArrayHeader(Array)->Length, 7);
+  EXPECT_EQ(Budget.Used.load(), Context->StorageUsed);
 }
 
 TEST_F(DynamicArrays, PastTheStorageCapOneMessageAndTheArrayIsUnchanged) {
